When the AI panel is prepared ahead of time, the configured address can go missing on its way to the panel. If the web engine cannot start, the panel never receives the address, so it counts as unconfigured. The settings also read as having no address while the panel is being built. An address saved directly does not reach a panel that still has none, and accepting the settings dialog hands a newly built panel its address twice. Closing the window leaves the prepared load outstanding. The panel should get the currently saved address once, when needed, and nothing prepared should start after shutdown.

The clearest fault is in `warm_up_ai_panel`. It builds the panel without an address, then returns when the address is empty or `can_show_browser()` is false, and only after that return does it store the address in `_pending_ai_address`. On a machine where the engine cannot start, the panel therefore exists, has no address, and nothing remembers that one is owed to it.

That matters because `ensure_ai_panel` gives an existing panel only what `_take_pending_ai_address` finds, and here it finds nothing. `has_url()` is false for such a panel, and `toggle_ai_panel` probably reads that as "not configured" and opens the settings dialog. The user then gets asked for an address that is already saved, instead of seeing the notice that explains why there is no browser.

Take a saved address A and a panel whose `can_show_browser()` is false. Under the present lines, `warm_up_ai_panel` leaves `_pending_ai_address` empty, so the next `ensure_ai_panel` returns a panel with an empty `current_url()`. Under the new lines, `_pending_ai_address` holds A before the early return, so the next `ensure_ai_panel` passes A on. I expect `set_url` to keep the address even where no browser can be made, because `has_url()` only looks at the stored text. That still has to be checked in the panel.

The same function has a second weakness. To get a panel without an address, it empties `_config.ai_web_url`, calls `ensure_ai_panel`, and puts the saved value back. If creation fails, `ensure_ai_panel` shows a critical message box, and a real box runs its own event loop. While that box is open, `config()` reports no address, a `write_config` would store that, and a change made meanwhile would be overwritten by the restore.

A scope guard around the restore would not help, since the trouble is what other code sees before the restore happens. Passing the initial address as a parameter to `ensure_ai_panel` would work, but that is a public method the window calls, and the controller already has a member that means "this address is still to be given". So I set `_pending_ai_address` first, and let the creation code pass an empty address to the factory whenever one is waiting. The settings then stay untouched throughout.

This makes a waiting address significant during creation, so it must not outlive a creation that did not happen. `ensure_ai_panel` can fail in two ways: there is no float container, or the factory gives no panel. If the address kept waiting after either, a later successful creation would build an empty panel and return it without its address. Both exits therefore drop the waiting address, and a later attempt builds from `_config.ai_web_url` as it does today.

In the factory failure case the order is important. The waiting address has to go before `show_message`, because something running inside the box's event loop may call `ensure_ai_panel` again. With the address dropped first, that nested call builds from the saved settings, which are intact.

`_accept_ai_config_dialog` can use the same mechanism. Today it clears the waiting address, calls `ensure_ai_panel`, and then calls `set_url_in_background(address)`. If the panel does not exist yet, the factory receives the address just saved, and the same address is then set a second time. The first handover also defeats the purpose of `set_url_in_background`, which is to map the web module on a worker before the browser is made.

With no panel and a dialog address B, the present lines give B to the factory and then B to `set_url_in_background`. With the new lines, B waits during creation, the factory gets an empty string, the waiting address is cleared, and `set_url_in_background` gets B once. If the panel exists already, or B is empty, the waiting address is cleared before `ensure_ai_panel`, exactly as today, so an existing panel does not load anything synchronously first.

The clearing after a successful creation belongs inside the `if` on the panel. On failure `ensure_ai_panel` has already dropped the address, and clearing it again afterwards could discard one that a nested warm-up stored while the box was open.

`save_ai_config` is public, and it leaves the panel's side out of account. If the warm-up is holding A and B is saved directly, the panel would still receive A. If the panel was warmed up with no address at all, a directly saved B would not reach it at all. One condition covers both: when a panel exists and `has_url()` is false, the saved address becomes the waiting one. Assigning the optional `_config.ai_web_url` also handles a cleared address, because an empty optional cancels the wait. A panel that already shows a page is left alone, since saving settings by itself does not navigate today.

At shutdown, `shut_down_browser` only acts when `browser` is set. If the window closes while the address is still waiting, there is no browser to stop, yet the queued warm-up work remains. Those later turns probably check `_pending_ai_address` before doing anything, so resetting it first turns them into no-ops and keeps an engine or browser process from starting behind a closing window. A load already handed to the panel through `set_url_in_background` is the panel's own business and is not affected.

I considered having `current_url()` answer with the waiting address too, but it is described as the panel's address, and code may rely on it to tell when the panel has really received one. I leave it alone. I also considered falling back to the settings in the toggle alone. That would fix only one of the ways to reach the panel, whereas the window also calls `ensure_ai_panel` directly.

Tests should use a panel factory that records the address it gets. After a warm-up with a saved address, the factory should have seen an empty string and `config().ai_web_url` should be unchanged, including when read from inside a failing factory or the fake `show_message`. With an engine that cannot start, the next `ensure_ai_panel` should return a panel with the saved address. Further cases are saving B while A waits, saving after an empty warm-up, accepting the dialog with no panel yet, and a creation that fails once and then succeeds with the saved address. For shutdown, calling `shut_down_browser` right after the warm-up and then processing events should leave `browser` null.

@@ -80,6 +80,9 @@
   if (width) _config.ai_panel_width = clamp_ai_panel_width(*width);
   if (side && is_ai_panel_side(*side)) _config.ai_panel_side = *side;
   if (_config.ai_web_url) _config.ai_web_url_history = history_with_url_first(*_config.ai_web_url, _config.ai_web_url_history);
+  // A panel still without an address is owed the one saved last, not the one its warm-up
+  // began with; a cleared address leaves nothing to give.
+  if (_ai_panel && !_ai_panel->has_url()) _pending_ai_address = _config.ai_web_url;
   write_config(QStringLiteral("保存 AI 配置失败: %1"));
 }
 
@@ -138,8 +141,15 @@
   const int width = dialog->width_spin->value();
   const QString side = dialog->side_combo->currentData().toString();
   save_ai_config(address, width, side);
-  _pending_ai_address.reset();
+  // The panel gets the address once, from set_url_in_background: one that exists must not take
+  // it in ensure_ai_panel first, and one made here is built without it.
+  if (_ai_panel || address.isEmpty()) {
+    _pending_ai_address.reset();
+  } else {
+    _pending_ai_address = address;
+  }
   if (AIWebPanel* panel = ensure_ai_panel()) {
+    _pending_ai_address.reset();
     panel->set_url_in_background(address);
     panel->setMinimumWidth(AI_PANEL_MIN_WIDTH);
     panel->setMaximumWidth(AI_PANEL_MAX_WIDTH);
@@ -260,14 +270,20 @@
     _take_pending_ai_address();
     return _ai_panel;
   }
-  if (!_ai_float_container) return nullptr;
+  if (!_ai_float_container) {
+    // No panel to wait for: a later one is built with the saved address.
+    _pending_ai_address.reset();
+    return nullptr;
+  }
   QElapsedTimer timer;
   timer.start();
   debug_log(QStringLiteral("开始创建 AIWebPanel"));
   AIWebPanel* panel = nullptr;
   QString failure;
   try {
-    panel = _ai_panel_factory(_ai_float_container, _config.ai_web_url.value_or(QString()), _host.prompts().dialog_parent());
+    // An address that waits is given to the panel later; with it the browser would be made here.
+    const QString first_url = _pending_ai_address ? QString() : _config.ai_web_url.value_or(QString());
+    panel = _ai_panel_factory(_ai_float_container, first_url, _host.prompts().dialog_parent());
     if (!panel) failure = QStringLiteral("no panel");
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
@@ -277,6 +293,9 @@
   if (!panel) {
     console_print(QStringLiteral("创建 AIWebPanel 失败: %1").arg(failure));
     debug_log(QStringLiteral("创建 AIWebPanel 失败: %1").arg(failure));
+    // Dropped before the box, whose event loop may ask for the panel again: the next try is
+    // built with the saved address.
+    _pending_ai_address.reset();
     _host.prompts().show_message(MessageKind::Critical, QStringLiteral("AI 面板初始化失败"),
                            QStringLiteral("网页组件初始化失败，AI 面板暂不可用。\n请确认已安装网页组件，并使用最新打包版本。"));
     return nullptr;
@@ -292,14 +311,14 @@
 void AIPanelController::warm_up_ai_panel() {
   if (_ai_panel || !_ai_float_container) return;
   const QString address = _config.ai_web_url.value_or(QString()).trimmed();
-  // Built without its address: the browser comes in the later steps, or at once when the
-  // panel is needed before them.
-  const auto saved = _config.ai_web_url;
-  _config.ai_web_url.reset();
+  // Built without its address, which waits: the browser comes in the later steps, or at once
+  // when the panel is needed before them. The settings keep the address all the while.
+  if (!address.isEmpty()) _pending_ai_address = address;
   AIWebPanel* panel = ensure_ai_panel();
-  _config.ai_web_url = saved;
-  if (!panel || address.isEmpty() || !panel->can_show_browser()) return;
-  _pending_ai_address = address;
+  if (!panel || address.isEmpty()) return;
+  // Without an engine there is nothing to prepare, but the address goes on waiting: the panel
+  // takes it when it is needed and does not count as one without an address.
+  if (!panel->can_show_browser()) return;
   // One step a turn: the module (Qt WebEngine's libraries), the engine, the browser.
   auto timed = [](const char* what, const std::function<void()>& step) {
     QElapsedTimer timer;
@@ -456,5 +475,8 @@
 QString AIPanelController::current_url() const { return _ai_panel ? _ai_panel->current_url() : QString(); }
 
 void AIPanelController::shut_down_browser() {
+  // A warm-up still on its way ends here: its later steps must not start a browser for a
+  // window that is closing.
+  _pending_ai_address.reset();
   if (_ai_panel && _ai_panel->browser) _ai_panel->browser->shut_down();
 }
